When reading an image fails partway through a component, the error we get is just the bare cause, such as "Input/output error" or "the file became shorter while being read". In an image with several components, that does not say which one was being read or how far the reading got. I want such an error to keep the cause at its start and then name the component by number and starting offset, and say whether its header or payload was being read. Where the walk itself reads those bytes, it should also give the offset where reading stopped. Reports and messages about malformed components must stay as they are.

Today a failed read goes through `read_error`, which receives only the `FILE*`. It returns either `strerror(errno)` or the fixed text "the file became shorter while being read". It cannot say more, because nothing tells it which component is involved, which part of it is being read, or how many bytes have arrived.

The information does exist at the places that call it. The walk holds the component's index, its offset and the running position `at` in the payload loop, but it drops all three when it sets `error`. The malformed-component messages a little further up already name the component by index and offset, so failed reads are the poorer case by comparison.

There are three places where a component's bytes are read. The first is the iterator step, which can return `COMPONENT_UNREADABLE`. The second is the header read through `read_at`, and the third is the `fread` loop over the payload. Each of them ends in a call to `read_error(file)`, so improving only the payload loop would leave the other two as vague as they are now.

Take an image whose component 1 starts at offset 4096 with a 24-byte header and a 600 KiB payload. The payload starts at offset 4120 and is read as pieces of 262144, 262144 and 90112 bytes. If the file shrinks to 300000 bytes during the walk, the second piece starts at offset 266264 and yields only 33736 bytes. Under the present lines the error is exactly "the file became shorter while being read".

Under the new lines the same input gives "the file became shorter while being read, in the payload of component 1 at offset 4096; reading stopped at offset 300000". The last number is exact because `fread` returns how many bytes it delivered, and I add that count to the position before I build the message. The present loop compares that return value with `n` and then discards it.

For the position I introduce a small `ComponentReader`. It holds the stream, the component's index and start, the file offset of the next read, and the part being read. The alternative is to pass index, start and position as separate arguments to each read, but then the header and payload code would each have to advance the offset themselves, and they could drift apart. With one `read_next` that both reads and counts, the reported offset always follows the bytes received.

The payload loop currently sits inside the walk together with the iterator handling and the problem texts. I move it into `read_payload`, and the header read and its seek into `read_header`. Each then works on the reader it is given, and the walk only decides what happens next. I prefer this to adding message building inside the existing loop, which is already long.

The iterator step is a special case. It does its own reading, so when it returns `COMPONENT_UNREADABLE` I don't know how many bytes it got. I therefore report only the component's start there, for example "Input/output error, in the header of component 0 at offset 0", and leave out a stopping offset that would be a guess. I take `it.offset` before the step, as the index is taken. That it holds the start of the component about to be read is very probably so, but it is worth confirming against the iterator.

The order of work inside `read_error` matters. Building the longer text allocates memory, and library calls may change `errno`. I therefore store the cause in a string first and append the place afterwards. The test that picks between a stream error and a shrunken file stays the same.

A failed `fseeko` in the header read also goes through the reader. Nothing has been read at that moment, so the stopping offset equals the component's start. A component cut short by the end of the file still requests only `min(left, hdr_len)` bytes, so it does not become a read error merely because its header is incomplete.

The malformed messages already contain the phrase "component N at offset X", and the new read errors need the same phrase. I put it in `component_at` and move the malformed wording into `malformed_problem`, which uses it too. The resulting strings have to match today's character for character: "file ends inside component 1 at offset 4096: it needs …" and "component 1 at offset 4096 has impossible lengths (form …". The choice between the two still rests on `component_bounds_ok` with `UINT64_MAX`.

The CRC and digest results must not move either. The CRC still starts over the header from byte 4 with `0xFFFFFFFF` and carries on through the payload pieces. SHA-256 still sees only payload bytes, and only when `has_digest` is set. Counting down the bytes left gives the same pieces as counting `at` up to `total`, and an empty payload still runs the loop zero times. A component whose payload cannot be read is still not added to the report.

Callers get the longer text without any change on their side. `inspect_image_file` still returns false with `error` set, and `inspect_image` still puts "cannot read the image: " in front of whatever the walk reports. Since the cause comes first, anything that looks for it at the start of the error keeps working. A test that compares the entire error for equality would need the longer string, so that still has to be checked.

A test should use a stream that reports its full size but stops delivering bytes at a chosen offset, once with an error and once as end of file. I would pin the full message for a failure in the second piece of a payload, because that shows the count includes both the complete piece and the partial one. A failure in the iterator step should name the header with no stopping offset. A truncated component and one with impossible lengths should produce exactly their present problem texts, and an intact image with a payload longer than `PIECE_SIZE` should keep its CRC verdict and digest.

@@ -2,8 +2,10 @@
  * Reads image bytes one component at a time and records what each header says and whether its CRC,
  * header records and signature hold up. walk_image drives the device's component iterator over a
  * FILE: it reads each header, walks form-3 records, then streams the payload in pieces through the
- * CRC and, when wanted, SHA-256. It stops at the end of the file or at the first malformed
- * component. inspect_image runs the same walk over bytes held in memory through a memory stream.
+ * CRC and, when wanted, SHA-256. It stops at the end of the file, at the first malformed
+ * component, or at the first read that fails. The error for a read that fails inside a component
+ * names the component and the part of it that was being read.
+ * inspect_image runs the same walk over bytes held in memory through a memory stream.
  * check_signature, image_sound and component_line then judge or format finished reports without
  * reading the file again.
  */
@@ -72,28 +74,117 @@
     report.signature_len = signature.size();
 }
 
-// Why a read of the file failed: an error, or a file that shrank while being read.
-std::string read_error(FILE* file)
+// Names a component in a message. For example, the second component of a file, starting at byte
+// 4096, is "component 1 at offset 4096".
+std::string component_at(size_t index, uint64_t start)
+{
+    return "component " + std::to_string(index) + " at offset " + std::to_string(start);
+}
+
+// Why a read of the file failed, and in which part of which component. The cause is an error, or
+// a file that shrank while being read.
+std::string read_error(FILE* file, const char* part, size_t index, uint64_t start)
 {
     // End of file with no stream error, after a seek checked against the size, means the file lost
     // bytes. Any stream error, or a short read without end of file, reports errno instead.
-    return std::ferror(file) != 0 || std::feof(file) == 0 ? std::strerror(errno)
-                                                          : "the file became shorter while being read";
-}
-
-// Reads n bytes at an offset the walk has checked against the image's size.
-bool read_at(FILE* file, uint64_t offset, uint8_t* out, size_t n, std::string& error)
-{
-    // Both a failed seek and a short read count as failure.
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(out, 1, n, file) != n) {
-        error = read_error(file);
-        return false;
-    }
-    return true;
+    // The cause is taken first, because building the rest of the text may change errno.
+    const std::string cause = std::ferror(file) != 0 || std::feof(file) == 0
+        ? std::strerror(errno)
+        : "the file became shorter while being read";
+    return cause + ", in the " + part + " of " + component_at(index, start);
+}
+
+// Reads one component from its start towards its end and keeps count of the position, so that a
+// failed read can be reported with the offset it stopped at.
+struct ComponentReader {
+    FILE* file;
+    size_t index;      // the component's number, counted from 0
+    uint64_t start;    // where the component starts in the file
+    uint64_t at;       // where the next read starts in the file
+    const char* part;  // what is being read: "header" or "payload"
+};
+
+std::string stopped_error(const ComponentReader& reader)
+{
+    const std::string text = read_error(reader.file, reader.part, reader.index, reader.start);
+    return text + "; reading stopped at offset " + std::to_string(reader.at);
+}
+
+// Reads the next n bytes from where the stream stands. A short read counts as failure.
+bool read_next(ComponentReader& reader, uint8_t* out, size_t n, std::string& error)
+{
+    const size_t got = std::fread(out, 1, n, reader.file);
+    // The bytes of a short read count too, so the error gives the first byte that is missing.
+    reader.at += got;
+    if (got == n)
+        return true;
+    error = stopped_error(reader);
+    return false;
 }
 
 // Pieces of this size stay in the processor's cache between the CRC and SHA-256.
 constexpr size_t PIECE_SIZE = size_t{256} << 10;
+
+// Reads a component's header into the report. `left` is what the file holds from the component's
+// start, as the walk's step found it.
+bool read_header(ComponentReader& reader, uint64_t left, ComponentReport& report, std::string& error)
+{
+    // A component cut short keeps only the header bytes present. For example, with 10 bytes left
+    // and hdr_len 24, only 10 bytes are read.
+    report.header.resize(static_cast<size_t>(std::min<uint64_t>(left, report.layout.hdr_len)));
+    if (fseeko(reader.file, static_cast<off_t>(reader.start), SEEK_SET) != 0) {
+        error = stopped_error(reader);
+        return false;
+    }
+    return read_next(reader, report.header.data(), report.header.size(), error);
+}
+
+// Streams the payload of a complete component through the CRC and, when report.has_digest is set,
+// SHA-256, and records both results. `piece` is a buffer reused from one component to the next.
+bool read_payload(ComponentReader& reader, std::vector<uint8_t>& piece, ComponentReport& report, std::string& error)
+{
+    // Every complete header is at least 16 bytes; the CRC starts at byte 4. It starts over the
+    // header bytes already read, skipping the stored CRC, and carries its running value into the
+    // payload pieces below.
+    uint32_t crc = image_crc32(report.header.data() + 4, report.header.size() - 4, 0xFFFFFFFF);
+    Sha256Context sha;
+    SHA256_initDigest(sha);
+    uint64_t left = component_total(report.layout) - report.layout.hdr_len;
+    // A piece is the smaller of PIECE_SIZE and the payload length. An empty payload gives an empty
+    // piece, and the loop below does not run.
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(PIECE_SIZE, left)));
+    // The payload follows the header just read, so the pieces need no seeking.
+    reader.part = "payload";
+    while (left > 0) {
+        // The last piece may be short: a 600 KiB payload is read as 256, 256 and then 88 KiB.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
+        if (!read_next(reader, piece.data(), n, error))
+            return false;
+        crc = image_crc32(piece.data(), n, crc);
+        if (report.has_digest)
+            SHA256_updateDigest(sha, piece.data(), n);
+        left -= n;
+    }
+    if (report.has_digest)
+        SHA256_finalDigest(sha, report.payload_digest.data());
+    // The CRC computed over the header and payload is compared with the CRC stored in the header.
+    report.crc = crc == report.layout.common.crc ? Check::good : Check::bad;
+    return true;
+}
+
+// Says what is wrong with a malformed component. `left` is what the file holds from its start.
+std::string malformed_problem(size_t index, uint64_t left, const ComponentReport& report)
+{
+    const ComponentHeader& h = report.layout;
+    const std::string name = component_at(index, report.offset);
+    // If the lengths would fit in a file of unlimited size, the file was cut short; otherwise the
+    // header's lengths are impossible in themselves.
+    if (component_bounds_ok(h, UINT64_MAX))
+        return "file ends inside " + name + ": it needs " + std::to_string(component_total(h))
+            + " bytes, only " + std::to_string(left) + " remain";
+    return name + " has impossible lengths (form " + std::to_string(h.form) + ", hdr_len "
+        + std::to_string(h.hdr_len) + ", len " + std::to_string(h.common.len) + ")";
+}
 
 // Adds one report per component reached, including a final incomplete one. It returns false only
 // when reading fails. Trouble with the file's shape goes into result.problem, and the function
@@ -108,11 +199,13 @@
     std::vector<uint8_t> piece;
     FileComponent found;
     for (;;) {
-        // The index is taken before the step, so it names the component being read.
+        // The index and start are taken before the step, so they name the component being read.
         const size_t index = result.components.size();
+        const uint64_t start = it.offset;
         const ComponentStep step = components_next(it, found);
         if (step == COMPONENT_UNREADABLE) {
-            error = read_error(file);
+            // The step does its own reading, so how far it got is not known here.
+            error = read_error(file, "header", index, start);
             return false;
         }
         if (step == COMPONENT_END) {
@@ -126,30 +219,17 @@
                     + ", too few for a component header (24 bytes)";
             break;
         }
-        const uint64_t offset = found.offset;
-        const uint64_t left = found.available;
         ComponentReport report;
-        report.offset = offset;
+        report.offset = found.offset;
         report.layout = found.layout;
-        // A component cut short keeps only the header bytes present. For example, with 10 bytes
-        // left and hdr_len 24, only 10 bytes are read.
-        report.header.resize(static_cast<size_t>(std::min<uint64_t>(left, report.layout.hdr_len)));
-        if (!read_at(file, offset, report.header.data(), report.header.size(), error))
+        ComponentReader reader{file, index, report.offset, report.offset, "header"};
+        if (!read_header(reader, found.available, report, error))
             return false;
         // The effective magic is worked out even for a malformed component, so component_line can
         // still show it.
         effective_image_magic(report.layout, report.header, report.effective);
         if (step == COMPONENT_MALFORMED) {
-            // If the lengths would fit in a file of unlimited size, the file was cut short;
-            // otherwise the header's lengths are impossible in themselves.
-            if (component_bounds_ok(report.layout, UINT64_MAX))
-                result.problem = "file ends inside component " + std::to_string(index) + " at offset "
-                    + std::to_string(offset) + ": it needs " + std::to_string(component_total(report.layout))
-                    + " bytes, only " + std::to_string(left) + " remain";
-            else
-                result.problem = "component " + std::to_string(index) + " at offset " + std::to_string(offset)
-                    + " has impossible lengths (form " + std::to_string(report.layout.form) + ", hdr_len "
-                    + std::to_string(report.layout.hdr_len) + ", len " + std::to_string(report.layout.common.len) + ")";
+            result.problem = malformed_problem(index, found.available, report);
             // The malformed component is kept, marked incomplete, and the walk stops because
             // nothing after it can be located.
             result.components.push_back(std::move(report));
@@ -158,38 +238,11 @@
         report.complete = true;
         if (report.layout.form == HEADER_FORM_3)
             walk_records(report);
-
-        // Every complete header is at least 16 bytes; the CRC starts at byte 4.
-        const uint64_t total = component_total(report.layout);
-        // The CRC starts over the header bytes already read, skipping the stored CRC, and carries
-        // its running value into the payload pieces below.
-        uint32_t crc = image_crc32(report.header.data() + 4, report.header.size() - 4, 0xFFFFFFFF);
         // A digest is made when the caller asks for every one or when a signature was found,
         // because check_signature needs it.
         report.has_digest = digest_every || report.signature == SIGNATURE_FOUND;
-        Sha256Context sha;
-        SHA256_initDigest(sha);
-        // A piece is the smaller of PIECE_SIZE and the payload length. An empty payload gives an
-        // empty piece, and the loop below does not run.
-        piece.resize(static_cast<size_t>(std::min<uint64_t>(PIECE_SIZE, total - report.layout.hdr_len)));
-        // The payload follows the header just read, so the pieces need no seeking.
-        for (uint64_t at = report.layout.hdr_len; at < total;) {
-            // The last piece may be short: a 600 KiB payload is read as 256, 256 and then 88 KiB.
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), total - at));
-            if (std::fread(piece.data(), 1, n, file) != n) {
-                error = read_error(file);
-                return false;
-            }
-            crc = image_crc32(piece.data(), n, crc);
-            if (report.has_digest)
-                SHA256_updateDigest(sha, piece.data(), n);
-            at += n;
-        }
-        if (report.has_digest)
-            SHA256_finalDigest(sha, report.payload_digest.data());
-        // The CRC computed over the header and payload is compared with the CRC stored in the
-        // header.
-        report.crc = crc == report.layout.common.crc ? Check::good : Check::bad;
+        if (!read_payload(reader, piece, report, error))
+            return false;
         result.components.push_back(std::move(report));
     }
     // Setting this after the loop means an empty file reports this message rather than nothing.
@@ -206,8 +259,9 @@
     // Read only: the stream never writes through the pointer.
     FILE* file = fmemopen(const_cast<uint8_t*>(image.data()), image.size(), "rb");
     std::string error;
-    // The problem carries either the stream's errno or the walk's read error. Components found
-    // before a read error stay in the report.
+    // The problem carries either the stream's errno or the walk's read error, which names the
+    // component when the read failed inside one. Components found before a read error stay in the
+    // report.
     if (file == nullptr || !walk_image(file, false, result, error))
         result.problem = "cannot read the image: " + (file == nullptr ? std::string(std::strerror(errno)) : error);
     if (file != nullptr)
